The parallel port tests give ordinary strings a second meaning. An empty device stands for "no device at this address" in the lookup table and for "leave QUENDA_PARPORT unset" in the refusal table, while the word "file" stands for a temporary file that the test body creates. As a result, the lookup test cannot tell a missing result from an empty path, and the device check says nothing for address 890. The tables should hold only literal values, and the special cases should stand on their own, with the same addresses, devices and error texts still covered.

The two data-driven tests here carry rows whose string values are codes rather than data. In the lookup table, the rows for 890 and 0 have an empty device, which means that `parallelDevicePath` is expected to return nothing. In the refusal table, an empty device means that the environment variable stays unset, and the word "file" means that the body must create a plain file and substitute its path. The bodies then have to decode those values, and comments have to explain the decoding.

The lookup test shows why this is more than a matter of taste. `parallelDevicePath` returns `std::optional<QString>`, and its contract is that it gives nothing for an address that is no base. The test flattens the result with `path.value_or(QString())` and compares it with the expected string. For 890, an empty optional becomes an empty string and matches the expected empty string. An optional that holds an empty string would match just as well, although a caller that checks only whether there is a value would go on to use an empty path.

So I want the optional checked as an optional. For 888, the test first verifies `has_value()` and then compares `*path` with "/dev/parport0". The order matters, because dereferencing an empty optional is undefined behaviour, while a failed `QVERIFY` leaves the test function before the dereference. For 890 and 0, a separate test, `otherAddressesNameNoDevice`, verifies that `has_value()` is false. An optional holding an empty string now fails that test, whereas the present comparison accepts it.

I could instead keep one table and give it a column of type `std::optional<QString>`. That makes the missing device explicit, but the column type has to be known to Qt's metatype system, which probably needs a declaration of its own in older Qt versions. Each row would also have to spell out the optional. With only two addresses on the empty side, a short test with two direct checks is easier to read, and the table goes back to pairs of an address and a device.

The refusal test has the same trouble, with branches added. Its body tests `device == "file"` and then `!device.isEmpty()` before it reaches the port at all. For the row with address 890, the check `port->errorString().contains(device)` becomes `contains("")`, which is true for any string. The existing comment admits this. The row therefore appears to check the device name in the message, while only the text "no parallel port at address 890" is really checked.

What the refusals share is the second half of the body: make the port, fail to open it, see that it is not open, look at the message and see that `writeControl(3)` fails. What differs is the preparation. I therefore move the shared half into a private member, `expectRefusal`, which takes the address and the texts that the message must contain. It is declared under `private:` and not under `private slots:`, because Qt Test looks for the test functions to run among the private slots, and this is a helper.

Passing a `QStringList` of texts avoids bringing the empty device back as a parameter. The device cases pass both the path and the expected wording, so a message for "/dev/null" must still contain "/dev/null" and "is not a parallel port device". The case for 890 passes one text only, because no device is involved. Nothing real is lost there, since the check that goes away for 890 could not fail. Each text is checked with `QVERIFY2`, so a missing device name now also prints the actual message, which the plain `QVERIFY` on the device does not do.

The plain file gets its own test, `refusesAPlainFile`, which creates "parport" in a `QTemporaryDir`, closes it and points QUENDA_PARPORT at it. At present the `QFile` goes out of scope before the port is opened, so the file is already closed by then. In the new test the object lives until the end of the function, and I close it explicitly to keep the same conditions. The `QTemporaryDir` has to live that long too, because its destructor removes the folder. Once this row and the one for 890 leave the table, both remaining rows use 888, so the address column has no purpose and the number goes straight into the call.

One property of Qt Test needs care when checks move into a helper. A failing `QVERIFY` returns from the function it stands in, so a failure inside `expectRefusal` would not stop its caller. The failure is still recorded against the running test. Here the call is the last statement in all three tests, so nothing runs on after a failed check.

The case for 890 depends on QUENDA_PARPORT being unset, because a set variable names the device whatever the address. The existing `cleanup()` slot unsets it after every test, so the new test needs no preparation, and I say in a comment why the variable matters. No expectation about the port itself changes: 888, 632, 956, 890 and 0 are still looked up, and the four refusals keep their expected wording. The visible difference is in test names, since two former rows of `refusals` and two of `addresses` now run under functions of their own.

@@ -14,9 +14,16 @@
     void cleanup() { qunsetenv("QUENDA_PARPORT"); }
     void addresses_data();
     void addresses();
+    void otherAddressesNameNoDevice();
     void overrideNamesTheDeviceForEveryAddress();
     void refusals_data();
     void refusals();
+    void refusesAPlainFile();
+    void refusesAnAddressThatIsNoBase();
+
+private:
+    // Opening the port at `address` must fail, with each of `texts` in the error.
+    void expectRefusal(int address, const QStringList& texts);
 };
 
 void TestParallelPort::addresses_data()
@@ -28,10 +35,6 @@
     QTest::newRow("&H378") << 888 << "/dev/parport0";
     QTest::newRow("&H278") << 632 << "/dev/parport1";
     QTest::newRow("&H3BC") << 956 << "/dev/parport2";
-    // 890 is the base 888 plus two; an address that is no base gives no device, compared here as
-    // an empty string through value_or.
-    QTest::newRow("the control register is no base") << 890 << "";
-    QTest::newRow("zero") << 0 << "";
 }
 
 void TestParallelPort::addresses()
@@ -39,7 +42,15 @@
     QFETCH(int, address);
     QFETCH(QString, device);
     const auto path = platform::parallelDevicePath(address);
-    QCOMPARE(path.value_or(QString()), device);
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, device);
+}
+
+void TestParallelPort::otherAddressesNameNoDevice()
+{
+    // 890 is the base 888 plus two: the control register, which is no base itself.
+    QVERIFY(!platform::parallelDevicePath(890).has_value());
+    QVERIFY(!platform::parallelDevicePath(0).has_value());
 }
 
 void TestParallelPort::overrideNamesTheDeviceForEveryAddress()
@@ -53,40 +64,46 @@
 
 void TestParallelPort::refusals_data()
 {
-    QTest::addColumn<QString>("device"); // "file": a plain file
-    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("says");
-    QTest::newRow("a plain file") << "file" << 888 << "is not a parallel port device";
     QTest::newRow("a character device that is no port")
-        << "/dev/null" << 888 << "is not a parallel port device";
-    QTest::newRow("missing device") << "/nonexistent/parport9" << 888 << "cannot be opened";
-    QTest::newRow("no port at that address") << "" << 890 << "no parallel port at address 890";
+        << "/dev/null" << "is not a parallel port device";
+    QTest::newRow("missing device") << "/nonexistent/parport9" << "cannot be opened";
 }
 
 void TestParallelPort::refusals()
 {
     QFETCH(QString, device);
-    QFETCH(int, address);
     QFETCH(QString, says);
+    qputenv("QUENDA_PARPORT", device.toLocal8Bit());
+    expectRefusal(888, {device, says});
+}
+
+void TestParallelPort::refusesAPlainFile()
+{
+    // A new empty file in a temporary folder: the path exists but is no device.
     QTemporaryDir dir;
-    // The "file" marker is replaced by a new empty file in the temporary folder, so the path
-    // exists but is no device.
-    if (device == "file") {
-        device = dir.filePath("parport");
-        QFile f(device);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // An empty device leaves the variable unset, so the refusal comes from the address lookup
-    // alone, as with 890.
-    if (!device.isEmpty())
-        qputenv("QUENDA_PARPORT", device.toLocal8Bit());
+    const QString device = dir.filePath("parport");
+    QFile f(device);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    qputenv("QUENDA_PARPORT", device.toLocal8Bit());
+    expectRefusal(888, {device, "is not a parallel port device"});
+}
+
+void TestParallelPort::refusesAnAddressThatIsNoBase()
+{
+    // QUENDA_PARPORT stays unset, so the refusal comes from the address lookup alone.
+    expectRefusal(890, {"no parallel port at address 890"});
+}
+
+void TestParallelPort::expectRefusal(int address, const QStringList& texts)
+{
     auto port = platform::makeParallelPort();
     QVERIFY(!port->open(address));
     QVERIFY(!port->isOpen());
-    QVERIFY2(port->errorString().contains(says), qPrintable(port->errorString()));
-    // Every refusal must also name the device; for the empty device this holds, as every text
-    // contains the empty string.
-    QVERIFY(port->errorString().contains(device));
+    for (const QString& text : texts)
+        QVERIFY2(port->errorString().contains(text), qPrintable(port->errorString()));
     // After a failed open, writing the control register must fail too.
     QVERIFY(!port->writeControl(3));
 }
